When a login item cannot be written, the log hardly says why. A full disk, a name already taken and an unusable folder share one sentence. A folder failure even calls the folder a login item, and an autostart folder that is a link is logged only with the system's error text. A refused file name is logged nowhere, for writing or removing.

Please make these warnings name the item, what went wrong and the system's reason where that helps. A leftover temporary file that cannot be removed should be called that. Results and saved files must stay the same.

The messages in write() are the only explanation anyone gets when an entry does not appear, because the function itself returns a plain bool. Today there are two warnings, and both use the text "Cannot write login item %1: %2". The first covers a folder that does not open. The second covers everything after that: making the temporary file, writing the text, fsync and the final move.

The folder warning passes m_path as %1, so it calls the folder a login item and never mentions which entry was being written. The second warning names the right file, but the steps are joined into one bool called written. By the time the message is built, only errno is left to tell them apart, and "Permission denied" could come from several of those steps.

The most confusing case is an autostart folder that is itself a link, which is a common arrangement for people who keep their settings elsewhere. The open uses O_DIRECTORY together with O_NOFOLLOW, so it refuses the link, and on Linux I expect ENOTDIR for that combination. The log then says "Not a directory" about something that looks like a directory in every file manager. The refusal is deliberate and stays, but the text should say that the link is the cause.

There is also a weakness in how the reason is obtained. lastError() reads errno, and its own comment asks for it to be called before anything else can set errno. Both callers use it inside the qCWarning stream, where the category is fetched first. The first use of a category starts Qt's logging registry, which reads configuration files, so errno may already hold something else when strerror gets it. If I am improving the text, the reason in it has to be the right one.

So I replace lastError() with failedStep(), which takes a description of the step and the error number as an argument. Each caller passes errno straight after the failing call, and the finished reason is a QString before any logging begins. The actual warning moves into one small helper, logFailed(), which takes the action, the path and the reason. It keeps the familiar beginning "Cannot write login item" followed by the path and a colon, so anyone searching the log for that phrase still finds it.

In write() I replace the chained bool with a QString called failure. The first step that fails fills it, and the later steps are skipped, exactly as the && chain skips them now. The order also stays: the temporary is closed before moveInto(), and the move happens only when the text was written and fsync succeeded. The return value becomes failure.isEmpty(), which is true in the same cases as written is today, because none of the reasons is an empty string.

I considered an enum of steps with a switch that maps each one to its text. That separates the sentence from the call it describes and needs a fallback for values that cannot occur. Passing the sentence where the step fails is shorter and easier to check. Only two situations need more than a fixed sentence plus strerror, namely the folder and the move, and each of these gets its own function.

For the folder, folderFailure() first asks whether the error is ENOTDIR or ELOOP and the path is a symbolic link. Both conditions matter: if the process has run out of descriptors, the link is not the cause, and the ordinary text with the system's reason is more honest. Otherwise the text depends on the answer of ensureFolder(), which write() currently throws away. I keep that answer but still attempt the open regardless, since another program may have made the folder in the meantime. A false answer therefore only changes the wording to "could not be made", and it does not turn a write that works today into a failure.

For the move, moveFailure() separates two collisions from real system trouble. With Replace::No, EEXIST means the name is taken, and that is the outcome the caller asked for, so the text says that something already has the name and stays. With Replace::Yes, a folder under the target name makes renameat fail with EISDIR, and the text says so. Everything else keeps the system's reason. The fallback in moveInto() does not disturb this, because errno comes either from the rename or from linkat, whichever failed last.

Take an entry x.desktop written to /home/u/.config/autostart where that folder is a link to a real folder. The present lines log "Cannot write login item /home/u/.config/autostart: Not a directory", assuming ENOTDIR and English system texts. The new lines log "Cannot write login item /home/u/.config/autostart/x.desktop: the folder /home/u/.config/autostart is a link, which is not followed". Both return false.

As a second example, the folder is fine, x.desktop exists already and Replace::No is asked for. At present the reason after the colon is "File exists", provided errno survived. Afterwards it is "something already has that name, and it stays". If the disk is full while the text is written, the reason changes from "No space left on device" alone to "its text could not be written: No space left on device".

Refused names need a text too, since write() and remove() both return false for them without a word. I put the rule into a constant, kNameRule, and note beside isPlainName() that the two belong together. A name may be refused because it contains a NUL, and such a character could cut the log line short before the reason. logFailed() therefore shows a NUL as a question mark. That affects only the logged copy of the path, not the name used for any file.

The cleanup of the temporary file also borrows the wrong sentence. It tells RemovalRun to say "Cannot remove login item %1", which can follow a successful write when the link fallback left the temporary name behind. A reader would think that the entry itself was meant to go. I change this format to speak of a temporary login item file and keep its single %1, because RemovalRun fills that placeholder. The ordinary removal in remove() keeps its present format.

CleanSchedule uses this class for its own units as well, so the reasons speak of a folder, a file and a name, and do not mention autostart. Tests should pin down the link case, the taken name with Replace::No and a refused name for both operations, each with the false result and the expected warning. They should also check that the existing entry keeps its content and that no temporary remains. Whether an existing test expects the old folder warning word for word still has to be checked, though that is probably not the case.

@@ -33,6 +33,9 @@
 // adding the mark does not change the digest it records.
 const QByteArray kMarkKey = QByteArrayLiteral("X-Sweepwright-Written");
 const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+// What isPlainName() asks of a name, in words for the log.
+const QString kNameRule =
+    QStringLiteral("a name may not be empty, start with a dot, or contain a slash or a NUL character");
 
 // Hidden is dropped along with the mark, so switching an entry off or back on keeps its digest
 // matching. The result is the first 32 hex characters of a SHA-256, which is 128 bits.
@@ -44,15 +47,28 @@
     return QCryptographicHash::hash(rest.text(), QCryptographicHash::Sha256).toHex().left(32);
 }
 
-// This reads errno, so call it straight after the failing system call, before anything else can
-// set errno.
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The step that failed, followed by the system's text for error. Pass errno straight after the
+// failing call, before anything else can set it.
+QString failedStep(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Logs that the item at path could not be written or removed (action), and why. The reason is
+// complete before this is called, because the first use of the category reads Qt's logging
+// configuration and may set errno.
+void logFailed(const QString &action, const QString &path, const QString &reason)
+{
+    // A refused name may hold a NUL, which could end the log line before the reason.
+    QString shown = path;
+    shown.replace(QChar(0), QLatin1Char('?'));
+    qCWarning(lcAutostart).noquote()
+        << QStringLiteral("Cannot %1 login item %2: %3").arg(action, shown, reason);
 }
 
 // temporary becomes target in folder; without replacing: only while nothing
 // has that name (a link to it, on file systems that cannot rename so).
+// When it returns false, errno tells why.
 bool moveInto(int folder, const QByteArray &temporary, const QByteArray &target, AutostartFolder::Replace replace)
 {
     // A plain renameat replaces whatever already has the target name, such as a link or a FIFO, in
@@ -68,6 +84,31 @@
         && ::linkat(folder, temporary.constData(), folder, target.constData(), 0) == 0;
 }
 
+// Why write() could not open its folder. present is the answer of ensureFolder(), error is errno
+// from the open.
+QString folderFailure(const QString &folder, bool present, int error)
+{
+    // The open refuses a link even when it leads to a folder. The system's text, such as "Not a
+    // directory", would be puzzling there, so the link itself is named.
+    if ((error == ENOTDIR || error == ELOOP) && QFileInfo(folder).isSymLink())
+        return QStringLiteral("the folder %1 is a link, which is not followed").arg(folder);
+    const QString step = present ? QStringLiteral("the folder %1 could not be opened")
+                                 : QStringLiteral("the folder %1 could not be made");
+    return failedStep(step.arg(folder), error);
+}
+
+// Why moveInto() failed, error being the errno it left. A name that is taken is no trouble of the
+// system's, so it is told in plain words.
+QString moveFailure(AutostartFolder::Replace replace, int error)
+{
+    if (replace == AutostartFolder::Replace::No && error == EEXIST)
+        return QStringLiteral("something already has that name, and it stays");
+    // A rename replaces a file, a link or a FIFO, but not a folder.
+    if (error == EISDIR)
+        return QStringLiteral("a folder has that name");
+    return failedStep(QStringLiteral("the finished file could not be given its name"), error);
+}
+
 }  // namespace
 
 AutostartFolder::AutostartFolder() : AutostartFolder(ORLayout::configHome() + QStringLiteral("/autostart")) {}
@@ -83,7 +124,8 @@
 
 // This rules out ".", ".." and every write() temporary, since they all start with '.'. read() and
 // remove() therefore never reach a half-written file. A NUL is rejected because it would cut the
-// name short at the system call.
+// name short at the system call. kNameRule puts this rule into words for the log, so change the
+// two together.
 bool AutostartFolder::isPlainName(const QString &fileName)
 {
     return !fileName.isEmpty() && !fileName.startsWith(QLatin1Char('.')) && !fileName.contains(QLatin1Char('/'))
@@ -109,17 +151,20 @@
 
 bool AutostartFolder::write(const QString &fileName, const QByteArray &text, Replace replace) const
 {
-    if (!isPlainName(fileName))
+    if (!isPlainName(fileName)) {
+        logFailed(QStringLiteral("write"), filePath(fileName), kNameRule);
         return false;
-    // The result is ignored on purpose: if the folder cannot be made, the open below fails and the
-    // failure is logged there.
-    ensureFolder();
+    }
+    // A false result does not stop the write, as someone else may have made the folder meanwhile.
+    // If the open below fails too, the result decides what the log says.
+    const bool present = ensureFolder();
     // O_NOFOLLOW makes the open fail when the folder path is itself a link. O_DIRECTORY makes it
     // fail when the path is not a folder.
     const UniqueFd folder(
         ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
-        qCWarning(lcAutostart).noquote() << QStringLiteral("Cannot write login item %1: %2").arg(m_path, lastError());
+        const int error = errno;
+        logFailed(QStringLiteral("write"), filePath(fileName), folderFailure(m_path, present, error));
         return false;
     }
     const QByteArray target = QFile::encodeName(fileName);
@@ -138,26 +183,37 @@
     // This records whether a temporary exists, so it can be cleaned up even after the file is
     // closed.
     const bool made = bool(file);
+    // The first step that fails gives the reason, and the steps after it are skipped. It stays
+    // empty when the entry was written.
+    QString failure;
     // fsync runs before the rename, so the entry that appears under its final name already has its
     // content on disk.
-    bool written = made && writeAll(file.get(), text) && ::fsync(file.get()) == 0;
+    if (!made)
+        failure = failedStep(QStringLiteral("a temporary file could not be made in its folder"), errno);
+    else if (!writeAll(file.get(), text))
+        failure = failedStep(QStringLiteral("its text could not be written"), errno);
+    else if (::fsync(file.get()) != 0)
+        failure = failedStep(QStringLiteral("its text could not be brought to the disk"), errno);
     file.reset();
-    written = written && moveInto(folder.get(), temporary, target, replace);
-    if (!written)
-        qCWarning(lcAutostart).noquote()
-            << QStringLiteral("Cannot write login item %1: %2").arg(filePath(fileName), lastError());
+    if (failure.isEmpty() && !moveInto(folder.get(), temporary, target, replace))
+        failure = moveFailure(replace, errno);
+    if (!failure.isEmpty())
+        logFailed(QStringLiteral("write"), filePath(fileName), failure);
     // What is left under the temporary name is ours alone (linked, or never renamed).
     if (made && QFileInfo(filePath(QFile::decodeName(temporary))).isFile()) {
-        RemovalRun run(lcAutostart, QStringLiteral("Cannot remove login item %1"));
+        // The entry itself may be in place by now, so the text speaks of the temporary file.
+        RemovalRun run(lcAutostart, QStringLiteral("Cannot remove temporary login item file %1"));
         run.remove(m_path, filePath(QFile::decodeName(temporary)), RemovalRun::Mode::Whole, 0);
     }
-    return written;
+    return failure.isEmpty();
 }
 
 bool AutostartFolder::remove(const QString &fileName) const
 {
-    if (!isPlainName(fileName))
+    if (!isPlainName(fileName)) {
+        logFailed(QStringLiteral("remove"), filePath(fileName), kNameRule);
         return false;
+    }
     RemovalRun run(lcAutostart, QStringLiteral("Cannot remove login item %1"));
     return run.remove(m_path, filePath(fileName), RemovalRun::Mode::Whole, 0).ok();
 }
